The catalogue search trims the ends of the search text but takes the white space between words literally. A search with two blanks between words, or with a line break picked up while pasting, misses a provider whose text has the same words one blank apart. A no-break space in a descriptor's text hides it from an ordinary blank in the same way. The search should treat any run of white space between words as equal to any other, in the search text and the descriptor alike. One-word searches and accent handling should keep their present results.

matches prepares the search text once, with Text::trimmed and then Text::lowercased, and returns true when nothing is left. After that, inLowered lower-cases a field and passes it with the query to detail::containsAsCharacters. Trimming works on both ends only, so white space between two words reaches the comparison exactly as it was typed or pasted. The field is not adjusted either, so its own inner white space also has to agree character for character.

That is stricter than a search box should be. containsAsCharacters compares both sides in NFC, which settles composed and decomposed accents but does not turn a no-break space into a blank or shorten two blanks to one. The user cannot easily see any of these differences on the screen. The result is a provider missing from the list although the words typed are plainly in its text.

Take a descriptor whose caveat reads "Prepaid balance only" and the search "prepaid  balance" with two blanks. Today the query keeps both blanks, the lower-cased caveat has one, and the caveat does not match. With each run folded to one blank, the query becomes "prepaid balance" and is found in "prepaid balance only". If the caveat instead has U+00A0 between the first two words, the ordinary search "prepaid balance" fails today, because the bytes C2 A0 are not the byte 20. Folding the field as well makes both sides equal.

I put the folding in a small helper, withSingleBlanks, which walks the code points and writes one blank for each run that Text::isWhitespaceOrNewline accepts. That function uses the White_Space property, the same set that Text::trimmed removes, so the ends and the middle of the search text follow one definition of white space. Folding inside containsAsCharacters would be another place for it, but that function is also tested directly as a plain containment test on lower-cased text, and its contract should not change. Splitting the query into words and looking for each one separately would go much further: words in the wrong order, or far apart, would start to match. I want only the spacing to be forgiven, so the words still have to stand next to each other and in order.

A field needs folding only when the query contains a blank. A query of one word has no white space, so the spacing of the field cannot help it match. I therefore keep a flag, severalWords, and let one-word queries compare against the lower-cased field as they do now. This also saves decoding every field for the most common kind of search. A search such as "k-fo" takes this path and still finds the identifier "black-forest-labs".

The order of the steps matters little, but it should be clear. The query is trimmed first, so folding never leaves a blank at either end, and a search of blanks is still empty and still matches everything. A query of several words that matches today normally keeps matching: its inner runs are bounded by other characters, so the same run in the field folds to the same single blank. The odd exception would be a query that begins with a bare combining mark, which I accept. Text::codePoints reads ill-formed UTF-8 as U+FFFD; whether the NFC step already does the same still has to be checked, though typed text is probably always well-formed.

The identifier needs no folding. The raw texts of ProviderID use hyphens and contain no white space, so a query with a blank cannot occur in one, whether it is folded or not. The comment there should say so, otherwise the next reader may take the missing call for an oversight.

Tests should pin down two blanks, a tab and a line break in the query against a single blank in the field, and a no-break space in the field against a plain blank in the query. They should also check that the same words in reverse order do not match, and that a blank does not match where the field has no white space at all. The existing expectation that "cafe prices" does not find the accented spelling must hold, since folding leaves the combining mark in place.

@@ -77,6 +77,25 @@
 
 namespace {
 
+// `text` with every run of white space, line breaks and no-break spaces included, written as one
+// blank. "plan \n quota" becomes "plan quota". A run at either end is kept as one blank too, so
+// text that has to start and end with a word is trimmed beforehand.
+std::string withSingleBlanks(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        const bool blank = Text::isWhitespaceOrNewline(c);
+        if (!blank) {
+            folded += Text::fromCodePoint(c);
+        } else if (!inRun) {
+            folded += ' ';
+        }
+        inRun = blank;
+    }
+    return folded;
+}
+
 // Byte offsets at which the characters of `text` end, 0 included.
 std::set<size_t> characterBoundaries(std::string_view text) {
     std::set<size_t> boundaries{0};
@@ -121,20 +140,28 @@
 } // namespace detail
 
 bool matches(const ProviderDescriptor& descriptor, std::string_view search) {
-    // Trimmed and lower-cased once for all the fields below. A search of blanks becomes empty and
-    // matches every descriptor.
-    const std::string query = Text::lowercased(Text::trimmed(search));
+    // Trimmed, lower-cased and put in single blanks once for all the fields below. A search of
+    // blanks becomes empty and matches every descriptor.
+    const std::string query = detail::withSingleBlanks(Text::lowercased(Text::trimmed(search)));
     if (query.empty()) {
         return true;
     }
-    const auto inLowered = [&query](std::string_view field) {
-        return detail::containsAsCharacters(Text::lowercased(field), query);
+    // The spacing of a field matters only to a query that has a blank itself, so a search for one
+    // word is spared the folding.
+    const bool severalWords = query.find(' ') != std::string::npos;
+    const auto inLowered = [&query, severalWords](std::string_view field) {
+        const std::string lowered = Text::lowercased(field);
+        if (severalWords) {
+            return detail::containsAsCharacters(detail::withSingleBlanks(lowered), query);
+        }
+        return detail::containsAsCharacters(lowered, query);
     };
     if (inLowered(descriptor.displayName)) {
         return true;
     }
     // The identifier is compared as stored, without lower-casing, while the query is already in
-    // lower case.
+    // lower case. Identifiers are spelled with hyphens and hold no white space, so there is
+    // nothing to fold in them either.
     if (detail::containsAsCharacters(rawValue(descriptor.id), query)) {
         return true;
     }
